When a coroutine call is made on an object that cannot run coroutines, the argument exception only repeats the general rule. It does not say which routine was asked for or what the receiver is. A script behaviour that is already torn down gets the same sentence, which is misleading. Stopping by method name does not raise this exception at all.

Each start and stop call should name the routine, and either the receiver's name and class or the fact that it is half created or destroyed. The present sentence should stay at the front. Stopping by method name should refuse such receivers in the same way.

`UnwrapCoroutineOwner` refuses a receiver for two different reasons: its instance ID is 0, or its class does not derive from `ScriptBehaviour`. Both end in the same `RaiseArgumentException("%s", text)`, and `text` is one of two fixed sentences. The script author learns the rule, but not which object broke it or which routine was involved.

The instance ID case is the worse one. An object with ID 0 may well be a `ScriptBehaviour` whose teardown has begun, and it is then told that coroutines can only be started from a `ScriptBehaviour`. The sentence sends the reader to look for a wrong class when the real cause is the object's lifetime.

`ScriptBehaviour_CUSTOM_StopCoroutine` is the odd one out. It uses `ScriptingWrapperToStrict<ScriptBehaviour>`, so a class mismatch is reported, if at all, as the null-object exception, and an instance ID of 0 is not tested. Its own comment admits that `kStopOnlyOnScripts` is not used there. Stopping by enumerator and stopping by `Coroutine` object both go through `UnwrapCoroutineOwner`, so I see no reason for the by-name stop to answer differently.

Take `StartCoroutine("Fade")` on a receiver that resolves to a camera named Main Camera. Today the text is "Coroutines can only be started from a ScriptBehaviour" and nothing more. With the new lines it becomes "Coroutines can only be started from a ScriptBehaviour: cannot start 'Fade' on 'Main Camera' of class Camera".

Take `StopCoroutine("Fade")` on an object whose instance ID is 0 while its wrapper still resolves. Today the call goes straight on to `StopCoroutineByName`. Afterwards it raises "Coroutines can only be stopped on a ScriptBehaviour: cannot stop 'Fade' on an object that is still being created or already destroyed". That is the same refusal the other two stop calls already make for such an object, now with the cause spelled out.

I keep the old sentence as the beginning of each text. Script code or a test that looks for the sentence inside the message then still finds it. A comparison with the whole message would no longer match, so any test that does this has to be checked. The longer text is the purpose of the change, so I accept that.

The routine has to be described in three ways, because the entry points know it by different things. By name it is the method name in quotes. By enumerator it is the class of the enumerator, which for a C# iterator method is a generated class whose name contains the method's name. By `Coroutine` object it is the enumerator of the record, provided the record is still running.

A done record needs care. `Coroutine.h` says that a record which is done has freed its enumerator's GC handle, while a managed `Coroutine` may still refer to it. So `DescribeCoroutine` tests `IsDone` first and answers "a coroutine that has ended" without asking for the enumerator.

I do not want the normal path to pay for a description that is hardly ever needed. Converting a method name allocates a string, and coroutines can be started often. `UnwrapCoroutineOwner` therefore takes a callable and runs it only after the receiver has been refused. The simpler choice, passing a finished string from every entry point, would build one on each successful call as well.

Another option is to test the receiver separately in each entry point and build the message there. That would repeat the same condition five times and invite the very drift that the by-name stop shows today. One helper that owns both the test and the raise keeps the rule in a single place, and the entry points only say what they were asked to do.

The raise itself influences the shape. I do not know from these lines how `RaiseArgumentException` leaves the native frames, and a live `std::string` might be leaked if destructors do not run. So the message is formatted into a fixed character array, and the temporary description is destroyed before the raise. At 512 bytes, a very long object or method name is cut by `snprintf`, which always terminates the text. A cut inside a multi-byte character probably shows up as a replacement character at the end, which is acceptable in a diagnostic.

For instance ID 0 I avoid calling `GetName` or `GetClassName` on the object. The present condition short-circuits before `GetClassID` in that case, and an object in the middle of its destructor may no longer have its derived parts. The message therefore says only that the object is still being created or already destroyed. Both are possible, because the ID is assigned after construction and reset to 0 at teardown.

The order of the checks stays as it is. A null routine or a null method name on a start call still raises before the receiver is looked at, and a null wrapper still goes through `ScriptingWrapperToObjectStrict`, which raises the null-object exception. A null name passed to the by-name stop is still accepted on a valid receiver. On a refused receiver it appears as empty quotes, because `ScriptingStringToCppString` gives an empty string for null. Names that contain a percent sign are safe, since they are only ever arguments of a `%s`.

A test should pin the full text for a receiver of another class, once by name and once by enumerator, and the lifetime text for a receiver with instance ID 0. It should check that the by-name stop raises the argument exception on a wrong receiver and the null-object exception on a null one. A case with a `Coroutine` object that has already ended should show that its enumerator is not touched. Finally, a start and a stop by name on a live script behaviour should go on working as they do now.

@@ -13,6 +13,7 @@
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ClassRegistry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -24,24 +25,80 @@
     return *static_cast<Behaviour*>(ScriptingWrapperToObjectStrict(self, ClassID::Behaviour));
 }
 
-// The receiver of a coroutine call: a live script behaviour, or the
-// argument exception with text.
-ScriptBehaviour& UnwrapCoroutineOwner(ScriptingObjectPtr self, const char* text)
+// What a script asks for with a coroutine call, worded for the argument exception of a receiver
+// that cannot do it.
+struct CoroutineAction
+{
+    // The exception's text begins with this sentence; the details follow it.
+    const char* rule;
+    const char* verb;
+};
+
+constexpr CoroutineAction kStartCoroutine = {"Coroutines can only be started from a ScriptBehaviour", "start"};
+constexpr CoroutineAction kStopCoroutine = {"Coroutines can only be stopped on a ScriptBehaviour", "stop"};
+
+// Bytes of the exception's text, terminator included; a longer text is cut.
+constexpr size_t kReceiverErrorSize = 512;
+
+// A routine asked for by method name. A null name gives empty quotes.
+std::string DescribeMethodName(ScriptingStringPtr methodName)
+{
+    return "'" + ScriptingStringToCppString(methodName) + "'";
+}
+
+// A routine asked for by enumerator: the class of the enumerator, which for a C# iterator method
+// contains the method's name.
+std::string DescribeEnumerator(ScriptingObjectPtr enumerator)
+{
+    return std::string("the enumerator ") + GetScriptingClassName(GetScriptingObjectClass(enumerator));
+}
+
+// A routine asked for by its Coroutine object. A done record has freed the handle of its
+// enumerator, so the enumerator is asked for only while the record runs.
+std::string DescribeCoroutine(const Coroutine& coroutine)
+{
+    if (coroutine.IsDone())
+        return "a coroutine that has ended";
+    return DescribeEnumerator(coroutine.GetEnumerator());
+}
+
+// Writes to text why object cannot carry out action on routine.
+void FormatReceiverError(char (&text)[kReceiverErrorSize], const Object& object, const CoroutineAction& action,
+                         const std::string& routine)
+{
+    // Instance ID 0 means not yet registered or already torn down. The object may lack its derived
+    // parts then, so it is not asked for its name or class.
+    if (object.GetInstanceID() == 0)
+    {
+        std::snprintf(text, sizeof(text), "%s: cannot %s %s on an object that is still being created or already destroyed",
+                      action.rule, action.verb, routine.c_str());
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%s: cannot %s %s on '%s' of class %s", action.rule, action.verb,
+                  routine.c_str(), object.GetName(), object.GetClassName().c_str());
+}
+
+// The receiver of a coroutine call: a live script behaviour, or the argument exception that names
+// the routine and the receiver. describeRoutine returns the routine's std::string description; it
+// is called only for a receiver that is refused, so a valid call does not pay for it.
+template<class DescribeRoutine>
+ScriptBehaviour& UnwrapCoroutineOwner(ScriptingObjectPtr self, const CoroutineAction& action,
+                                      DescribeRoutine describeRoutine)
 {
     // Unwrapped as a plain Object on purpose: a receiver of the wrong class then gets as far as
-    // the test below and raises the argument exception with the caller's text, which tells the
-    // script what it did wrong. Asking for ScriptBehaviour here would leave that test nothing to
-    // report.
+    // the test below and raises the argument exception, which tells the script what it did wrong.
+    // Asking for ScriptBehaviour here would leave that test nothing to report.
     Object* object = ScriptingWrapperToObjectStrict(self, ClassID::Object);
     if (object->GetInstanceID() == 0 || !IsDerivedFrom(object->GetClassID(), ClassID::ScriptBehaviour))
+    {
+        // A plain array, so that no std::string is alive in this frame when the exception is raised.
+        char text[kReceiverErrorSize];
+        FormatReceiverError(text, *object, action, describeRoutine());
+        // Through "%s", because the names in the text may contain percent signs.
         RaiseArgumentException("%s", text);
+    }
     return *static_cast<ScriptBehaviour*>(object);
 }
-
-// Passed as the argument of a "%s" format, so a percent sign in these texts would be printed as it
-// stands.
-constexpr const char* kStartOnlyOnScripts = "Coroutines can only be started from a ScriptBehaviour";
-constexpr const char* kStopOnlyOnScripts = "Coroutines can only be stopped on a ScriptBehaviour";
 
 bool Behaviour_Get_Custom_PropEnabled(ScriptingObjectPtr self) { return UnwrapBehaviour(self).GetEnabled(); }
 
@@ -82,7 +139,8 @@
     // The routine is tested before the receiver, so a null routine on a dead behaviour raises for
     // the routine.
     RaiseIfNull(routine);
-    return UnwrapCoroutineOwner(self, kStartOnlyOnScripts).StartCoroutineFromEnumerator(routine);
+    return UnwrapCoroutineOwner(self, kStartCoroutine, [&] { return DescribeEnumerator(routine); })
+        .StartCoroutineFromEnumerator(routine);
 }
 
 // Starts by method name, where the _Auto variant takes an enumerator that already exists. Only the
@@ -91,7 +149,8 @@
                                                          ScriptingObjectPtr value)
 {
     RaiseIfNull(methodName);
-    ScriptBehaviour& behaviour = UnwrapCoroutineOwner(self, kStartOnlyOnScripts);
+    ScriptBehaviour& behaviour =
+        UnwrapCoroutineOwner(self, kStartCoroutine, [&] { return DescribeMethodName(methodName); });
     // A copy of its own for the call: the script may change what it named.
     const std::string name = ScriptingStringToCppString(methodName);
     return behaviour.StartCoroutineByName(name.c_str(), value);
@@ -99,11 +158,12 @@
 
 void ScriptBehaviour_CUSTOM_StopCoroutine(ScriptingObjectPtr self, ScriptingStringPtr methodName)
 {
-    // The receiver goes through the typed strict unwrap and not UnwrapCoroutineOwner, so the
-    // kStopOnlyOnScripts text is not used on this path.
-    ScriptBehaviour* behaviour = ScriptingWrapperToStrict<ScriptBehaviour>(self);
+    // Refuses the same receivers as the other stop calls. The name itself is not tested: null
+    // arrives as the empty name.
+    ScriptBehaviour& behaviour =
+        UnwrapCoroutineOwner(self, kStopCoroutine, [&] { return DescribeMethodName(methodName); });
     const std::string name = ScriptingStringToCppString(methodName);
-    behaviour->StopCoroutineByName(name.c_str());
+    behaviour.StopCoroutineByName(name.c_str());
 }
 
 // Stops by the enumerator object the script passed to StartCoroutine_Auto, whereas
@@ -112,7 +172,8 @@
 void ScriptBehaviour_CUSTOM_StopCoroutineViaEnumerator_Auto(ScriptingObjectPtr self, ScriptingObjectPtr routine)
 {
     RaiseIfNull(routine);
-    UnwrapCoroutineOwner(self, kStopOnlyOnScripts).StopCoroutineByEnumerator(routine);
+    UnwrapCoroutineOwner(self, kStopCoroutine, [&] { return DescribeEnumerator(routine); })
+        .StopCoroutineByEnumerator(routine);
 }
 
 void ScriptBehaviour_CUSTOM_StopCoroutine_Auto(ScriptingObjectPtr self, ScriptingObjectPtr routine)
@@ -121,7 +182,8 @@
     // object that no longer has a native coroutine behind it. The receiver is unwrapped only after
     // both pass.
     Coroutine* coroutine = RaiseIfNull(GetCoroutineFromScripting(RaiseIfNull(routine)));
-    UnwrapCoroutineOwner(self, kStopOnlyOnScripts).StopCoroutine(coroutine);
+    UnwrapCoroutineOwner(self, kStopCoroutine, [&] { return DescribeCoroutine(*coroutine); })
+        .StopCoroutine(coroutine);
 }
 
 void ScriptBehaviour_Set_Custom_PropUseGUILayout(ScriptingObjectPtr self, bool value)
